Rendering the matte of an image that carries more than colour and alpha, such as a depth pass or an object id beside R, G and B, blanks those extra channels: the layer handed to the effect has 0 in them, so the data is already gone before the render. We want the matte's layer to keep the source's samples in every channel that is neither colour nor alpha, bit for bit. Colour must still be 0 and alpha, where present, opaque. It is fine for MatteLayer to refuse an image without colour channels with the usual usage error.

MatteLayer clears the whole block of the layer with memset and then sets one channel, the alpha, to full scale. The file comment states the intent: only the size and layout come from the source, never the samples. That is right for colour, because the matte grade must not see the source's colour. It is too broad for an image with further channels, because the memset clears a depth or an object id along with red, green and blue. The early return for a layer without alpha has the same effect, since it hands back the all-zero layer as the finished answer.

A zero in such a channel is not neutral. A depth of 0 is a real depth and an id of 0 is a real id, so the layer claims something false about each pixel instead of leaving the information out. The render command passes MatteLayer(source) straight to the renderer, so the renderer has no other place to get those samples from. The renderer probably passes on channels that it does not grade, because Image describes verbatim channels as never being colour or alpha, which the effect grades. That pass-through still has to be checked, but the data must be in the layer first in any case.

Take a float image with channels R, G, B, A and Z, and a pixel of 0.5, 0.2, 0.1, 0.25 and 12.5. Under the present lines its layer pixel is 0, 0, 0, 1 and 0. Under the new lines it is 0, 0, 0, 1 and 12.5. Now take R, G, B and an integer id of 7 with no alpha. At present AlphaChannelOf gives a negative index, the function returns early and the id is 0. Afterwards the three colours are still 0 and the id slot holds the same bits as in the source.

To decide which channels to carry, I take every index that is not the red, green, blue or alpha one. ColourChannelsOf and AlphaChannelOf already answer that from the image, including the grey case, where one channel serves as red, green and blue. Testing only the verbatim flag in channel_storage would be narrower: it would keep integer ids but lose a float depth. Assuming that the extras start at channel 4 would be wrong for a grey image with a depth, or for RGB without alpha.

I keep the memset and copy the extras on top of it, rather than copying the whole source and then clearing the colours. The existing comment explains that a reused block may hold an earlier image's samples, and clearing first means that any channel nobody handles ends up as 0. It also keeps the important property easy to see: no colour or alpha sample of the source is ever read, so a NaN in the colour cannot reach the layer. A NaN in a depth channel does carry over, which is correct because it is the source's own data there.

The copy has to preserve bits, not just values. A verbatim channel of a float image holds an integer's stored bits in a float slot, and some of those patterns are NaNs as floats. Assigning them through a float could alter them on some targets, so CopyChannels uses memcpy of sizeof(Sample) for each sample. The size is a compile-time constant in each instantiation, so this should cost no more than an assignment. Both images share one layout, so a single index serves source and layer: with 5 channels and the extra at 4, pixel 2's extra is sample 14 in both.

The switch on layer.kind already picks the sample type and the opaque value, so I let each case call one template, FillLayer, that does the copy and then sets alpha when there is one. The early return has to go, because without alpha there may still be extras to carry. The values 255, 65535 and 1.0f stay as they are. When an image has only colour and alpha, the list of extras is empty, CopyChannels returns at once, and the layer is the same as today.

One difference is visible to a caller. ColourChannelsOf throws a ToolError when an image has neither R, G and B nor a grey channel, so MatteLayer now refuses such an image, where the present lines return a layer for it. I accept that, since the matte has no channel to be drawn in and the render probably refuses the same image for the same reason. Guessing at extras without knowing the colour channels would be worse.

A test should pin down the five-channel float case above, with a NaN in a colour channel to show that it still becomes 0. It should also cover an image without alpha that has an extra channel, because that path used to return early, and a grey image with alpha and one extra, in 8 or 16 bits. For a verbatim channel the comparison should be on bytes, since comparing NaN patterns as floats fails even when the bits are equal. A plain RGBA image should still give zeros and full-scale alpha.

@@ -1,12 +1,15 @@
 /*
  * Builds the two inputs of the matte view: a list of grade values that make the effect's output
- * equal its window weight, and a layer to render it over. MatteLayer takes only the source's size
- * and layout, never its samples, so the rendered matte does not depend on the source's pixels.
+ * equal its window weight, and a layer to render it over. MatteLayer takes the source's size and
+ * layout, and the samples of the channels that are neither colour nor alpha (a depth, an object
+ * id). It never takes colour or alpha samples, so the rendered grey does not depend on them.
  */
 #include "tools/image/matte_view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "params/param_index.h"
 
@@ -23,6 +26,46 @@
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t p = 0; p < pixels; ++p) {
         samples[p * image.channels + channel] = value;
+    }
+}
+
+// The channels that are neither colour nor `alpha` (-1: no alpha), in order: a depth, an object id
+// and the like. Throws ToolError (usage) when the image has no colour channels.
+std::vector<int> ExtraChannelsOf(const Image &image, int alpha) {
+    const ColourChannels colour = ColourChannelsOf(image);
+    std::vector<int> extras;
+    for (int c = 0; c < image.channels; ++c) {
+        if (c != colour.red && c != colour.green && c != colour.blue && c != alpha) {
+            extras.push_back(c);
+        }
+    }
+    return extras;
+}
+
+// Copies the listed channels of every pixel between two images of one size and layout. Copied as
+// bytes, because a verbatim channel's slot holds stored bits that need not survive as a float.
+template <class Sample>
+void CopyChannels(Image &to, const Image &from, const std::vector<int> &channels) {
+    if (channels.empty()) {
+        return;
+    }
+    Sample *target = to.Samples<Sample>();
+    const Sample *origin = from.Samples<Sample>();
+    const std::size_t pixels = static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (const int channel : channels) {
+            const std::size_t i = p * to.channels + channel;
+            std::memcpy(target + i, origin + i, sizeof(Sample));
+        }
+    }
+}
+
+// Completes a zeroed layer: the source's extra channels, and `opaque` in the alpha if it has one.
+template <class Sample>
+void FillLayer(Image &layer, const Image &source, const std::vector<int> &extras, int alpha, Sample opaque) {
+    CopyChannels<Sample>(layer, source, extras);
+    if (alpha >= 0) {
+        SetChannel<Sample>(layer, alpha, opaque);
     }
 }
 
@@ -66,21 +109,19 @@
     // sample kind, float included.
     std::memset(layer.bytes.data(), 0, layer.bytes.size());
     const int alpha = AlphaChannelOf(layer);
-    // Without alpha, the all-zero layer is already the whole answer.
-    if (alpha < 0) {
-        return layer;
-    }
+    // A 0 in these would read as a real depth or id, so they keep the source's samples.
+    const std::vector<int> extras = ExtraChannelsOf(layer, alpha);
     // Each kind's full-scale value marks the layer opaque: 255 for 8 bits, 65535 for 16 bits, 1.0
     // for float.
     switch (layer.kind) {
     case SampleKind::INT8:
-        SetChannel<std::uint8_t>(layer, alpha, 255);
+        FillLayer<std::uint8_t>(layer, source, extras, alpha, 255);
         break;
     case SampleKind::INT16:
-        SetChannel<std::uint16_t>(layer, alpha, 65535);
+        FillLayer<std::uint16_t>(layer, source, extras, alpha, 65535);
         break;
     case SampleKind::FLOAT32:
-        SetChannel<float>(layer, alpha, 1.0f);
+        FillLayer<float>(layer, source, extras, alpha, 1.0f);
         break;
     }
     return layer;
